Committing text in the text column always tells the grid to repaint, even when no byte is stored. `SetEditText` is documented to return true when something was handed on, yet it returns true there for a row outside the shown range, for an empty text, for characters that no byte can hold, and for dots left over bytes that are shown as dots. Its result for the text column should be true only when at least one byte went to `OnSetHexValue`, and false otherwise. Which bytes are asked for and written must stay as it is.

`SetEditText` has two branches. For a byte cell it validates the text, looks up the address, calls `OnSetHexValue` and returns true, and it returns false when the text is not hex or is longer than two characters. For the text column it calls `SetRowText` and then returns true whatever happened inside. The header describes the result as true when something was handed on and the grid must repaint, so the text column breaks that contract whenever nothing is handed on.

The cause is that `SetRowText` returns void and its loop has several ways to skip a column. A column is skipped when `ShownAdr` gives no address, when the text is shorter than the column number, when the character is above 0xFF, and when a '.' lies over a byte that is itself shown as '.'. If every column takes one of those exits, `OnSetHexValue` is never called, but `SetEditText` has no means of knowing it.

Take the default range of addresses 0 to 31 with 16 columns, and let the bytes of row 1 all be 00. The text column then shows sixteen dots. If the user opens the editor and commits the same sixteen dots, `shownAsDot` is true for each byte and the character is '.', so no write happens. The present code still returns true. With the new lines the same call returns false, and the bytes are untouched in both cases.

Now let the user type 'A' over the first dot and leave the other fifteen. Column 1 writes 41 hex to address 0 and the remaining columns write nothing. The result is true under the present lines, and it stays true under the new ones, because one byte handed on is enough. Row 3 of the same grid is a plainer case: its first address is 32, which is past the end address 31, so any text committed there writes nothing and must give false.

The obvious remedy would be to let `SetRowText` return bool. That function is declared in the header, though, and its declared type is part of what other files compile against. I prefer to leave the declaration alone and move the loop into a file-local function, `WriteRowText`, which returns whether it wrote anything. `SetEditText` returns that result directly, while `SetRowText` calls the same function and drops the result, so both entry points keep following one set of rules.

Another way would be for `SetEditText` to work out beforehand whether any column will write, and to call `SetRowText` afterwards. That would ask `OnGetHexValue` for each shown byte twice per commit, which the owner of the bytes could notice, and the skip rules would exist in two places. Comparing the result of `GetRowText` before and after the commit is worse still: writing an 'A' over an 'A' hands a byte on without changing the text, and the documented result for that is true.

The decision about a single character deserves its own small function, `TypedByte`. It takes the current byte, the typed character and the glyph set, and returns either the byte to store or nothing. The 0xFF test and the dot rule move there with their comments. The condition is the same one written the other way round: the present code writes when the byte is not shown as a dot or the character is not '.', and the new code refuses when the byte is shown as a dot and the character is '.'.

A file-local function cannot call the private `AskByte`. I therefore put the actual request into `AskHandler`, which takes the callback and the address, and let `AskByte` delegate to it. The rule that the value stays 0 when the callback leaves it alone then has one home. The comment on `AskByte` needs mending as well, because `SetEditText` no longer arrives there. The file comment should also state what the result of `SetEditText` means.

I keep the order of the steps in the loop exactly as it is. In particular, the byte is still asked for before the length of the text is tested, so a short text still causes a request for each shown byte of the row. Those requests look unnecessary, but dropping them would change what the owner's callback sees, and that is a separate question. The column count is also still read on every pass through the loop, now through `HexColCount`.

The visible consequence is that the caller may skip a repaint after a text commit that wrote nothing. I expect this to be harmless, because a refused hex text such as "G1" already returns false, so the grid has to cope with a commit that changes nothing. `THexGrid` is probably the place that acts on the result, and it is worth checking that it does not rely on the repaint to clear away rejected characters after the editor closes.

A test should pin down the result and the recorded writes together. The cases for false are sixteen dots over a row of 00 bytes, an empty text, a row past the end address, and a text made only of characters above 0xFF. The cases for true are 'A' typed over a 00 byte and a visible 'B' committed unchanged, since that byte is still written. A mixed text such as a character above 0xFF followed by 'A' should give one write, to the second address, and true.

`SetRowText` called directly needs a check of its own: the same text must produce the same writes as through `SetEditText`. With a callback missing, `SetEditText` still returns false at its first line. A direct call to `SetRowText` gains no such test, so invoking an empty callback there raises the same standard exception as before.

@@ -3,6 +3,7 @@
  * from OnGetHexValue and go out through OnSetHexValue. Row 0 is the header and column 0 holds the
  * row addresses; data cells count from 1, and the text column follows them. Cell reads and edits
  * pass through ShownAdr first, so cells outside the shown range do not reach the callbacks.
+ * SetEditText returns true only when a byte has gone out, so its caller knows when to repaint.
  */
 #include "dump/HexGridCells.h"
 
@@ -26,6 +27,51 @@
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     });
 }
+
+namespace {
+
+std::uint8_t AskHandler(const GetHexFn& onGet, std::int32_t adr) {
+    // Stays 0 if the callback leaves it alone.
+    std::uint8_t value = 0;
+    onGet(adr, value);
+    return value;
+}
+
+// The byte to store when `typed` stands over `current` in a row's text, or nothing when the
+// character asks for no write.
+std::optional<std::uint8_t> TypedByte(std::uint8_t current, char16_t typed,
+                                      const GlyphSet& glyphs) {
+    // A character that no byte can hold leaves its byte alone.
+    if (typed > 0xFF) return std::nullopt;
+    // A '.' over a byte shown as '.' is how that byte is shown, not a new value for it.
+    const bool shownAsDot = current != '.' && PrintableChar(current, glyphs) == '.';
+    // A 00 shown as '.' thus survives an unchanged row, 'A' typed over it writes 41, and '.'
+    // typed over a visible 'B' writes 2E.
+    if (shownAsDot && typed == u'.') return std::nullopt;
+    return static_cast<std::uint8_t>(typed);
+}
+
+// Hands the bytes of an edited row text on; true when at least one went out. Both callbacks
+// must be set.
+bool WriteRowText(const HexGridCells& cells, const GlyphSet& glyphs, int row,
+                  std::u16string_view text) {
+    bool handedOn = false;
+    for (int i = 1; i <= cells.HexColCount(); ++i) {
+        const auto adr = cells.ShownAdr(i, row);
+        if (!adr) continue;
+        const std::uint8_t current = AskHandler(cells.OnGetHexValue, *adr);
+        // Column i takes character i - 1; a text shorter than the row leaves the remaining bytes
+        // unchanged.
+        if (static_cast<std::size_t>(i) > text.size()) continue;
+        const auto value = TypedByte(current, text[static_cast<std::size_t>(i - 1)], glyphs);
+        if (!value) continue;
+        cells.OnSetHexValue(*adr, *value);
+        handedOn = true;
+    }
+    return handedOn;
+}
+
+} // namespace
 
 bool HexGridCells::SetHexColCount(std::int16_t value) {
     // The count is a divisor in NeededRowCount and AdrToCell, so it must not become 0.
@@ -76,11 +122,8 @@
 }
 
 std::uint8_t HexGridCells::AskByte(std::int32_t adr) const {
-    // Stays 0 if the callback leaves it alone. OnGetHexValue must be set; CellText, GetEditText
-    // and SetEditText test that before they get here.
-    std::uint8_t value = 0;
-    OnGetHexValue(adr, value);
-    return value;
+    // OnGetHexValue must be set; CellText and GetEditText test that before they get here.
+    return AskHandler(OnGetHexValue, adr);
 }
 
 std::string HexGridCells::CellText(int col, int row) const {
@@ -120,10 +163,8 @@
 
 bool HexGridCells::SetEditText(int col, int row, std::u16string_view text) {
     if (!OnSetHexValue || !OnGetHexValue) return false;
-    if (col > colCount_) {
-        SetRowText(row, text);
-        return true;
-    }
+    // A row text can leave every byte alone; then there is nothing to repaint.
+    if (col > colCount_) return WriteRowText(*this, glyphs_, row, text);
     // The editor holds at most two characters; anything longer did not come from it.
     if (text.size() > 2 || !IsHexText(text)) return false;
     const auto adr = ShownAdr(col, row);
@@ -140,22 +181,8 @@
 }
 
 void HexGridCells::SetRowText(int row, std::u16string_view text) {
-    for (int i = 1; i <= colCount_; ++i) {
-        const auto adr = ShownAdr(i, row);
-        if (!adr) continue;
-        const std::uint8_t current = AskByte(*adr);
-        // Column i takes character i - 1; a text shorter than the row leaves the remaining bytes
-        // unchanged.
-        if (static_cast<std::size_t>(i) > text.size()) continue;
-        const char16_t c = text[static_cast<std::size_t>(i - 1)];
-        // A character that no byte can hold leaves its byte alone.
-        if (c > 0xFF) continue;
-        // A '.' over a byte shown as '.' is how that byte is shown, not a new value for it.
-        const bool shownAsDot = current != '.' && PrintableChar(current, glyphs_) == '.';
-        // A 00 shown as '.' thus survives an unchanged row, 'A' typed over it writes 41, and '.'
-        // typed over a visible 'B' writes 2E.
-        if (!shownAsDot || c != u'.') OnSetHexValue(*adr, static_cast<std::uint8_t>(c));
-    }
+    // The result is dropped here; SetEditText is the one that reports whether a byte went out.
+    WriteRowText(*this, glyphs_, row, text);
 }
 
 GridLayout HexGridCells::Layout(bool autoSizeCells, bool autoSizeForm, const GridMetrics& m) const {
